The engine tests do not check what the demodulator actually sends to the loudspeaker. A silent block, a tone at the wrong pitch or level, or one dead channel would go unnoticed. Please cover AM and FM with audio on: the queued sound should be the modulation tone at its expected frequency and level, identical on both channels, so that a fault the user would hear fails a test.

With audio off, the present check is that `pcm_sample_get()` returns null once the engine is gone. That settles when the queue must stay empty, but says nothing about the samples when it is filled. The FM measurement test probably asks no more than that a block arrives. The figures in `demod` do not close the gap, because the audio goes through its own rate conversion and scaling after demodulation. A wrong scale or rate there would leave depth, deviation and `mod_freq` correct while the user hears something else.

I want one case that runs both demodulators with audio on and looks at the samples. The interface fixes what to expect. AM gives the envelope relative to its mean, so a depth of 0.5 should peak at 0.5 of full scale, about 16384 in 16-bit units. FM takes half the channel bandwidth as full scale, so with the 100 kHz channel a deviation of 5 kHz should peak at 0.1, about 3277. Mono samples go to both channels, so `l` and `r` must match in every frame. For a block of zeros, the new case computes a peak of 0 and a frequency of 0 Hz, and both expectations fail.

Which block to inspect matters. The comment on `passes` warns that the first passes may predate the settings, and the queue hands out its oldest block first. I therefore want a small fixture helper that ends the engine, empties the queue and keeps the newest block. Ending the engine first means nothing is queued while the blocks are read. Clearing the queue while the engine runs would be the alternative, but then the test would have to reason about a pass that has queued its audio and not yet published its result. The helper also frees each block, as the queue's contract requires, and returns an empty vector when there was none.

For the pitch I count rising zero crossings instead of computing a spectrum. At 44.1 kHz a 1 kHz tone has about 44 samples per period, and the noise is far below the carrier, so stray crossings are unlikely. The count can be off by about one period, which over a block of more than 20 ms is less than 50 Hz. That is why the case first asserts the block's length and then allows 50 Hz. In a block of 2205 frames, for example, 50 crossings read as 1000 Hz and 49 as 980 Hz. I do not pin the exact length, since the channel filter probably takes some samples from each capture.

The level tolerance is 5 % of the expected peak: 0.025 for AM and 0.005 for FM. This leaves room for the averaging in the rate conversion and for a mean taken over a fraction of a period, yet an FM signal scaled to the full channel bandwidth would read 0.05 and fail. The positive peak is enough, because the crossings already show that the signal swings both ways.

@@ -44,6 +44,18 @@
   void restart(const std::string& scene, const ad_test_opts& o) {
     stop();
     start(scene, o);
+  }
+
+  // Ends the engine and returns the newest block it queued for the loudspeaker, empty when there is none
+  // (the oldest may predate the settings).
+  std::vector<pcm_16_ch2_t> last_audio() {
+    engine_.reset();
+    std::vector<pcm_16_ch2_t> frames;
+    while (pcm_16_ch2_ll_t* block = pcm_sample_get()) {
+      frames.assign(block->data, block->data + block->frame);
+      std::free(block);
+    }
+    return frames;
   }
 
   // The n-th published pass with demodulated data (the first ones may predate the settings), each pass
@@ -135,6 +147,33 @@
   EXPECT_NEAR(result_->demod.am.peak[0][2], 0.3, 0.01);
   engine_.reset();
   EXPECT_EQ(pcm_sample_get(), nullptr);
+}
+
+// The loudspeaker gets the modulation tone, the same on both channels: AM at its depth, FM with half the
+// 100 kHz channel as full scale.
+TEST_F(AdEngine, AudioIsTheModulationTone) {
+  const struct {
+    const char* signal;
+    double peak;  // of full scale
+  } rows[] = {{R"("type": "am", "depth": 0.5)", 0.5}, {R"("type": "fm", "deviation": 5e3)", 0.1}};
+  for (uint8_t meas : {0, 1}) {
+    SCOPED_TRACE(rows[meas].signal);
+    restart(std::string(R"({"noise_dbm_hz": -150, "signals": [{)") + rows[meas].signal +
+                R"(, "freq": 1e6, "level": -30, "mod_freq": 1e3}]})",
+            {meas, false, true, 1e6});
+    ASSERT_TRUE(passes(3));
+    const std::vector<pcm_16_ch2_t> audio = last_audio();
+    // Above 20 ms one period more or less in the count is within 50 Hz.
+    ASSERT_GT(double(audio.size()), AD_AUDIO_RATE / 50);
+    int peak = 0, rises = 0;
+    for (size_t k = 0; k < audio.size(); ++k) {
+      ASSERT_EQ(audio[k].l, audio[k].r) << "frame " << k;
+      peak = std::max(peak, int(audio[k].l));
+      if (k > 0 && audio[k - 1].l < 0 && audio[k].l >= 0) ++rises;
+    }
+    EXPECT_NEAR(peak / 32767.0, rows[meas].peak, 0.05 * rows[meas].peak);
+    EXPECT_NEAR(rises * AD_AUDIO_RATE / double(audio.size()), 1000, 50);
+  }
 }
 
 const char* const kFm = R"({"noise_dbm_hz": -150, "signals": [{"type": "fm", "freq": 1e6, "level": -30,
